When klvd or a VM process dies or hangs, the test fixture says little or blocks. A klvd that cannot be executed gives an empty reason, one that never reports ready or ignores SIGTERM blocks the test forever, and waiting for console text goes on for about ten seconds after klvd has died. A VM process that dies before it gets its go can take the test down with SIGPIPE. Starting and stopping klvd should have time limits, and these failures, including a failed fork, should be reported promptly with the error, exit status or signal, so that a broken run can be diagnosed from its output.

The fixture looks after two kinds of process, klvd itself and the child that becomes the VM process, and it learns about both through a descriptor that closes when the process goes away. End of file says that something went wrong, but not what. The exit status that would say so is collected in `stop()` into `st` and never looked at, or it is left for the caller to reap. So the information exists, and the failure text simply does not use it.

The clearest example is a klvd binary that is missing. `execv` fails, the child calls `_exit(127)`, the parent reads zero bytes, and `*why` becomes "klvd did not start: " followed by the console, which is empty because nothing has written to it. With the new lines the child first prints the path and `strerror(errno)` to descriptor 2, which is the console log. For a missing file the parent then reports "klvd did not start: exit status 127", and on the next line the path with "No such file or directory". The old prefix stays, and the console text still comes last.

The opposite failure is a klvd that stays alive but never writes to its ready descriptor. The present `read` loop only repeats on `EINTR`, so it blocks for as long as klvd lives. I want a `poll` in front of the `read` with a deadline of 30 seconds, which is generous for a daemon that only has to begin serving. On expiry the helper returns -1 with `ETIMEDOUT`, and `start()` says "not ready after 30 s" before it shows the console and stops the process. I have to save that errno check before `close(ready[0])`, because `close` may change errno.

To find out how a process ended I use `waitid` with `WNOWAIT`, not `waitpid`. `waitpid` would reap the child, and then `stop()` would send a signal to a pid that the kernel may already have given to another process. I could reset `pid` after reaping, but `stop()` only restores the built-in paths when `pid` is positive, so a failed start would then skip that step. Leaving the child unreaped keeps ownership where it is: `stop()` still reaps klvd, and a caller of `start_vm_child` still has a valid `*pid` to wait for.

The helper needs three results, not two. A test may have reaped klvd itself, or it may call the fixture from a forked child, where klvd is a sibling and `waitid` fails with `ECHILD`. Treating that as "ended" would make `wait_console` give up while klvd is healthy, and treating it as "running" would make `stop()` wait out its whole limit for nothing. So `unknown` is separate: `wait_console` goes on polling, and `stop()` proceeds straight to its `waitpid` loop, which finishes on `ECHILD` as it does today.

In `stop()` the present code sends SIGTERM and then waits without a limit. A klvd that is deadlocked, or stopped by a signal, therefore blocks the destructor. I give it ten seconds and then send SIGKILL. Doing that silently would hide a real defect in klvd, since the test could pass afterwards, so the fixture prints a message and the console to stderr first. This is the last chance to do so, because the directory with the log is removed a few lines later. If klvd has helper processes of its own, SIGKILL probably leaves them behind, but that is still better than a test run that never finishes.

`wait_console` runs 2000 rounds with a 5 ms pause, even when klvd died in the first one. Tests use it as an expectation and print the console when it fails, so a crash costs about ten seconds and then looks like a missing line. The new check ends the loop once klvd is known to have ended, and it names the status or signal on stderr. The order matters here: the state has to be taken before the log is read. If klvd writes the text and exits between two rounds, the next round sees it as ended, reads the complete log and still returns true.

I keep the 2000 rounds and do not turn them into a wall-clock deadline. Each round also rereads the whole log, so on a slow machine the present limit is longer than ten seconds, and a strict deadline could fail a test that passes now. One assumption remains, namely that the text waited for comes from klvd and not from a process that outlives it. The messages that tests wait for are probably klvd's own, but this should be checked.

`start_vm_child` has the same lack of detail, and one fault that is worse. The child reduces the result of `makevmproc` to 'y' or 'n', so its errno is lost, and a child that dies earlier gives the same sentence, "call 5 failed in the VM process". If the child dies after its 'y' but before the go, the parent writes to a pipe without a reader. With the default disposition SIGPIPE then kills the test program, and the return "the VM process went away" is only reached where SIGPIPE is ignored.

A single `socketpair` solves this better than two pipes. It carries the verdict one way and the go the other, each side has just one end to close, and `send` accepts `MSG_NOSIGNAL`, so a dead peer becomes an ordinary `EPIPE`. Looking at the child's state before the write would leave a race, and blocking SIGPIPE around the write takes more code. End of file still works as before, so a child whose parent gives up still leaves with status 10.

The verdict becomes an `int` that holds 0 or the errno of call 5. If the call refuses with `EPERM`, the text is now "call 5 failed in the VM process: Operation not permitted", where today it stops after "process". If the child crashes in `child_setup`, the same prefix is followed by "signal 11 (Segmentation fault)". Should `makevmproc` return something other than zero without setting errno, `EPROTO` stands in, so that a failure can never look like the 0 that means success. The wait for the verdict uses the same 30-second reader, so a child stuck in call 5 also becomes a failure.

After the go, `waitsync` and `dossvr_ready` report their errno, but the cause is often that the child has already left with status 20 because the start call failed. I append the child's end to those two texts when there is one. The errno text has to be built before the child is examined, since `waitid` overwrites errno. I leave `waitsync` itself blocking: replacing it with polling would change the sequence of driver calls that the tests exercise, and whether it returns when the VM process dies is up to the driver.

Failed forks need handling too. In `run_child` a failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child, which can reap klvd or block on it. It should print the error and return -1, the value it already uses for a child that did not exit normally. `start()` and `start_vm_child` should name `fork` and its errno, and a failing `pipe2` should fill in `*why` and remove the directory just created, where it now returns false with neither done.

No signature changes, so callers compile as they are; what they can notice is longer failure text, messages on stderr, and up to one extra second on some failing paths while a process is given time to finish exiting. A test should pin down that a klvd given a bad option yields a `why` with its exit status, that `wait_console` returns false promptly after klvd is killed with SIGKILL but still finds text written before that, and that a `before` which kills the VM process yields "the VM process went away: signal 9 (Killed)" and not a dead test program.

@@ -4,7 +4,8 @@
  * it reports ready and then points the kelvo paths at the instance's own table; stopping undoes
  * this. A session is opened first, and the task number it yields is what the VM process is later
  * started with. The session helpers report success as an empty string and failure as text naming
- * the step.
+ * the step. The waits for klvd to get ready and to stop have time limits, and a process that dies
+ * early is reported with its exit status or signal.
  */
 #include "klvd_fixture.h"
 
@@ -14,15 +15,89 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The pause between two looks at a process or at the console.
+constexpr int POLL_MS = 5;
+// How long klvd, or the VM process with call 5, may take to report.
+constexpr int READY_MS = 30000;
+// How long klvd may take to end after SIGTERM before it gets SIGKILL.
+constexpr int STOP_MS = 10000;
+// How long a process that seems to have gone away is given to finish exiting.
+constexpr int END_MS = 1000;
+
+int ms_left(steady::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A read that waits at most `ms` milliseconds for data or end of file; -1 with ETIMEDOUT when
+// neither comes.
+ssize_t read_within(int fd, void* buf, std::size_t len, int ms)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int r = poll(&pfd, 1, ms_left(deadline));
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = r < 0 ? -1 : read(fd, buf, len);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// unknown: not a child of this process, or reaped already.
+enum class child_state { running, ended, unknown };
+
+// Waits at most `ms` milliseconds for the child `p` to end and describes its state in `how`. The
+// child is not reaped, so its pid stays valid for whoever waits for it later.
+child_state watch_child(pid_t p, int ms, std::string* how)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            *how = std::string("waitid: ") + std::strerror(errno);
+            return child_state::unknown;
+        }
+        if (info.si_pid == p) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                *how = "exit status " + number;
+            else
+                *how = "signal " + number + " (" + strsignal(info.si_status) + ")";
+            return child_state::ended;
+        }
+        if (ms_left(deadline) == 0) {
+            *how = "still running";
+            return child_state::running;
+        }
+        poll(nullptr, 0, POLL_MS);
+    }
+}
+
+} // namespace
 
 bool klvd_instance::start(const std::vector<std::string>& args, std::string* why)
 {
@@ -46,12 +121,22 @@
     int ready[2];
     // Close-on-exec keeps the original pipe ends out of klvd, which receives the write end as
     // descriptor 3, the number named by --ready-fd.
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        *why = std::string("pipe2: ") + std::strerror(errno);
+        stop();
+        return false;
+    }
     std::vector<std::string> argv_s = {KLVD_PATH, "--socket", socket, "--ready-fd", "3"};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     argv_s.insert(argv_s.end(), extra_args.begin(), extra_args.end());
     pid = fork();
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        stop();
+        return false;
+    }
     if (pid == 0) {
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(out, 2);
@@ -61,6 +146,8 @@
             av.push_back(s.data());
         av.push_back(nullptr);
         execv(av[0], av.data());
+        // Descriptor 2 is the console log, so the reason ends up in the parent's failure text.
+        dprintf(2, "%s: %s\n", av[0], std::strerror(errno));
         // If execv fails, this exit closes the child's write end, and the parent sees a failed
         // start instead of waiting forever.
         _exit(127);
@@ -69,14 +156,18 @@
     // klvd exits before reporting ready.
     close(ready[1]);
     char buf[8] = {};
-    ssize_t n;
-    while ((n = read(ready[0], buf, sizeof buf)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = read_within(ready[0], buf, sizeof buf, READY_MS);
+    const bool timed_out = n < 0 && errno == ETIMEDOUT;
     close(ready[0]);
-    // Zero means klvd closed the pipe without writing. The console text is collected before
-    // stop(), which deletes the directory holding the log.
+    // Zero means klvd closed the pipe without writing. Its state and the console text are collected
+    // before stop(), which reaps klvd and deletes the directory holding the log.
     if (n <= 0) {
-        *why = "klvd did not start: " + console();
+        std::string how;
+        if (timed_out)
+            how = "not ready after " + std::to_string(READY_MS / 1000) + " s";
+        else
+            watch_child(pid, END_MS, &how);
+        *why = "klvd did not start: " + how + "\n" + console();
         stop();
         return false;
     }
@@ -90,6 +181,13 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        std::string how;
+        if (watch_child(pid, STOP_MS, &how) == child_state::running) {
+            // Said aloud, because the test may pass after this and the log is deleted below.
+            std::fprintf(stderr, "klvd (pid %d) did not end on SIGTERM and is killed; console:\n%s\n",
+                         static_cast<int>(pid), console().c_str());
+            kill(pid, SIGKILL);
+        }
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
@@ -125,11 +223,19 @@
 bool klvd_instance::wait_console(const std::string& text, int times) const
 {
     // 2000 rounds with a 5 ms pause give about 10 seconds, plus the time to reread the whole log
-    // in each round.
+    // in each round. A klvd that has ended writes nothing more, so its end cuts the wait short.
     for (int i = 0; i < 2000; ++i) {
+        // The state is taken before the log is read, so that klvd's last words still count.
+        std::string how;
+        const bool ended = pid > 0 && watch_child(pid, 0, &how) == child_state::ended;
         if (count(console(), text) >= times)
             return true;
-        poll(nullptr, 0, 5);
+        if (ended) {
+            std::fprintf(stderr, "klvd ended (%s) before its console showed: %s\n", how.c_str(),
+                         text.c_str());
+            return false;
+        }
+        poll(nullptr, 0, POLL_MS);
     }
     return false;
 }
@@ -137,6 +243,11 @@
 int run_child(int (*body)(void*), void* arg)
 {
     pid_t p = fork();
+    // Without this check the waitpid below would wait for any child, klvd included.
+    if (p < 0) {
+        std::fprintf(stderr, "run_child: fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     // _exit keeps the child from running the parent's exit handlers and static destructors. Only
     // the low 8 bits of the body's result survive, so 256 would arrive as 0.
     if (p == 0)
@@ -203,48 +314,71 @@
                            const std::function<void()>& before, pid_t* pid,
                            const std::function<void()>& child_made)
 {
-    // ready carries the child's verdict on call 5 to the parent, and go carries the permission to
-    // start back. Each side closes the ends it does not use, so the death of one shows as end of
+    // The socket pair carries the child's verdict on call 5 to the parent and the permission to
+    // start back. The parent keeps end 0 and the child end 1, so the death of one shows as end of
     // file to the other.
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0)
-        return std::string("pipe: ") + std::strerror(errno);
+    int chan[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, chan) != 0)
+        return std::string("socketpair: ") + std::strerror(errno);
     *pid = fork();
+    if (*pid < 0) {
+        std::string text = std::string("fork: ") + std::strerror(errno);
+        close(chan[0]);
+        close(chan[1]);
+        return text;
+    }
     if (*pid == 0) {
-        close(ready[0]);
-        close(go[1]);
+        close(chan[0]);
         if (child_setup)
             child_setup();
-        char ok = makevmproc(task) == 0 ? 'y' : 'n';
-        if (ok == 'y' && child_made)
+        // The verdict is 0 or the errno of call 5.
+        int verdict = 0;
+        errno = 0;
+        if (makevmproc(task) != 0)
+            verdict = errno != 0 ? errno : EPROTO;
+        if (verdict == 0 && child_made)
             child_made();
-        (void)!write(ready[1], &ok, 1);
+        (void)!write(chan[1], &verdict, sizeof verdict);
         char c;
-        // A closed go pipe counts as a refusal, so the child does not linger if the parent gives
+        // A closed socket counts as a refusal, so the child does not linger if the parent gives
         // up.
-        if (ok != 'y' || read(go[0], &c, 1) != 1)
+        if (verdict != 0 || read(chan[1], &c, 1) != 1)
             _exit(10);
         int r = start_vm(boot, ip, SYNC_VM_INIT, 0);
         _exit(r == -1 && errno == ESRCH ? 0 : 20);
     }
-    close(ready[1]);
-    close(go[0]);
-    char ok = 0;
-    bool made = read(ready[0], &ok, 1) == 1 && ok == 'y';
-    close(ready[0]);
-    if (!made) {
-        close(go[1]);
-        return "call 5 failed in the VM process";
+    close(chan[1]);
+    std::string how;
+    int verdict = 0;
+    const bool told = read_within(chan[0], &verdict, sizeof verdict, READY_MS) ==
+                      static_cast<ssize_t>(sizeof verdict);
+    if (!told || verdict != 0) {
+        close(chan[0]);
+        if (told)
+            how = std::strerror(verdict);
+        else
+            watch_child(*pid, END_MS, &how);
+        return "call 5 failed in the VM process: " + how;
     }
     if (before)
         before();
-    bool sent = write(go[1], "g", 1) == 1;
-    close(go[1]);
-    if (!sent)
-        return "the VM process went away";
+    // MSG_NOSIGNAL: a child that has died must give an error here, not a SIGPIPE.
+    bool sent = send(chan[0], "g", 1, MSG_NOSIGNAL) == 1;
+    close(chan[0]);
+    if (!sent) {
+        watch_child(*pid, END_MS, &how);
+        return "the VM process went away: " + how;
+    }
+    // Names the failed call and, if the VM process has ended, how that happened.
+    auto failed = [&](const char* call) {
+        std::string text = std::string(call) + ": " + std::strerror(errno);
+        if (watch_child(*pid, END_MS, &how) == child_state::ended)
+            text += "; the VM process ended: " + how;
+        return text;
+    };
     if (waitsync(task, SYNC_VM_INIT) <= 0)
-        return std::string("waitsync: ") + std::strerror(errno);
+        return failed("waitsync");
     if (dossvr_ready() != 0)
-        return std::string("dossvr_ready: ") + std::strerror(errno);
+        return failed("dossvr_ready");
     return "";
 }
